The elite tile places its stage buttons 50 points apart at a fixed size, which suits three stages. In a chapter with more, the fourth button starts at x 170, past the 160 points the tile assumes when its picture has no size, and its tick lies further right still.

We want a longer row to fit: its last button should start where the third does today, with buttons and ticks shrunk to match. Attempts titles should stay as readable as the narrower spacing allows, also after the counts are refreshed. Chapters with up to three elite stages must look as they do now.

The row is placed while it is being built. Inside the loop of `show`, each new button gets an x of 20 plus 50 times the number of buttons made so far, a y of 8 and a scale of 0.8, and its tick goes 15 points plus the button's content width to the right of that x. Nothing in this arithmetic depends on how many stages the chapter has.

For three stages that gives 20, 70 and 120, which is what the comment beside the code promises. A fourth stage lands at 170 and a fifth at 220. The fallback tile in `init` is 160 points wide, so on such a tile the fourth button starts outside it. The real chapter picture probably has a similar width, though that has to be checked against the art. The stage list comes back as a vector of any length, and the loop accepts all of it, so the limit of three is an assumption of the layout and not a rule of the data.

The cause is that the position is decided before the final count is known. `stages.size()` is available early, but it is not the right count, because a button that cannot be built is skipped by the `continue`. The present code takes care to leave no gap in that case, and I want to keep that property. So the placement has to move behind the loop, where `m_buttons.size()` says how many buttons really exist.

For the geometry I want one factor that is 1 up to three buttons and shrinks the whole row beyond that. The last of n buttons is n - 1 steps from the first, and in a row of three it is two steps away. A factor of 2 / (n - 1) therefore keeps the last button's left edge at 120 for every longer row. Four buttons give 2/3 and five give 1/2.

Applying the factor to the step, to the button scale and to the tick's distance and scale keeps the horizontal proportions of the three-button row. If a button does not touch its neighbour today, it does not touch it in a longer row either. Because the last button starts at the same x and is narrower, neither it nor its tick's centre reaches further right than in a row of three, whatever the width of the statue picture.

With four stages and a button content width of 20, the present lines put the buttons at 20, 70, 120 and 170, and the last tick at 15 + 170 + 20, which is 205. The new lines put the buttons at 20, about 53.3, about 86.7 and 120, at a scale of about 0.53. The last tick goes to 120 plus 35 times 2/3, about 143.3. The third tick of a three-button row stands at 155, so the longer row stays within that.

The code suggests two other ways. Reducing only the step would be shorter, but the statues would slide over each other and over the ticks, and a press in the shared area would be ambiguous. A second row would keep the full size, but the fallback tile is only 66 points high and the titles already hang at the buttons' bottom edge, so two rows would probably collide with each other or leave the tile. Shrinking a single row needs no assumption about the picture's height.

The weak point of plain shrinking is the text. The title is the button's child, so font size 8 at a button scale of 0.53 becomes very small, and the title is what tells the player how many attempts are left. I therefore give the title a scale of its own inside the button. It first tries the inverse of the factor, which restores today's size on screen. If the text is then wider than one step, it shrinks until it fills the step.

In the button's own units a step is always 50 / 0.8, or 62.5 points, because the factor cancels out. With four stages a title 30 points wide gets a scale of 1.5, takes 45 of those points and appears at today's size. A title 50 points wide would need 75, so it gets 1.25 instead. A title 70 points wide is already too wide in a row of three. It keeps a scale of 1, so it shrinks along with its button and overlaps its neighbours in the same proportion as it would today, but no worse.

The title's width changes when `showTimes` writes the attempts, and the panel calls `showTimes` again for the tile at the front. Fitting the title once in `show` would leave a scale computed for the "Elite" text on a different string. `showTimes` therefore has to fit each title again after `setTitle`. This also covers the possibility that the button replaces its label when the title changes, since the label is looked up afresh each time. A button without a title label is skipped, as the existing null check in `show` already allows.

Rows of up to three should not move at all. With a factor of 1 the positions work out to 20, 70 and 120, the scale to 0.8 and the tick to x plus 15 plus the width, the same sums as before. The tick receives an explicit scale of 1, which `KvSprite` reports and draws as its normal size. For titles I return early when the factor is 1, so whatever scale the button gives its label is left alone.

Order matters in one respect. `setSel(0, true)` calls the delegate immediately, and the panel may look at the tile from inside that call. The layout therefore runs before the selection, so the delegate never meets buttons that are still at their default position. An empty row needs no special case, because the placing loop simply does nothing.

The class declaration can stay as it is. The factor follows from the button count alone, so it needs no new member, and the placing functions work through the public interfaces of `KvButton`, `KvSprite` and `KvShadowLabel`. They fit in the unnamed namespace beside `kDefaultPicture`. Naming the 20, 50, 8, 0.8 and 15 there also makes the relation between button, tick and title explicit, since the title's room is derived from the step and the button scale.

A test should pin the three-stage row first: x 20, 70, 120, scale 0.8, and the ticks 15 plus the width further right. Then a chapter with four elite stages should give a last button at x 120, equal gaps of about 33.3 and ticks scaled by 2/3, with floats compared within a small tolerance. After `showTimes`, a short title in that chapter should have a scale of 1.5, while a long one should have less than 1.5 but at least 1. A case with five stages, ending at 120 with a button scale of 0.4, would confirm that the factor follows the count.

@@ -5,6 +5,9 @@
  * button, its tick and its stage. Choices from show, a press or the jump stage meet in setSel,
  * which moves the highlight and calls onEliteGroudSel. showTimes writes the attempts and ticks,
  * and finds nothing to update before show has run.
+ * The buttons stand in one row. Up to three have their full size; a longer row is drawn smaller and
+ * closer together, so that its last button starts where the third one does. Its titles are enlarged
+ * again as far as the narrower steps allow, each time their text changes.
  */
 #include "battle/KvEliteGroudV2.h"
 
@@ -21,11 +24,67 @@
 #include "ui/KvShadowLabel.h"
 #include "ui/KvSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Korvane {
 
 namespace {
 
 constexpr const char* kDefaultPicture = "chapter_1.jpg";
+
+// The row of stage buttons, in the tile's points. A row of up to kFullRowCount buttons has these
+// measures; in a longer one they are multiplied by rowFactor, all but the left and bottom edges.
+constexpr std::size_t kFullRowCount = 3;
+constexpr float kRowLeft = 20;
+constexpr float kRowBottom = 8;
+constexpr float kRowStep = 50;
+constexpr float kButtonScale = 0.8f;
+// From the button's unscaled width to the middle of its tick.
+constexpr float kTickGap = 15;
+
+// How much smaller a row of count buttons is drawn: 1 for a full-size row, 2/3 for four buttons,
+// 1/2 for five. The last button is count - 1 steps from the first, so counting steps and not
+// buttons keeps its left edge at the same x in every longer row.
+float rowFactor(std::size_t count) {
+    if (count <= kFullRowCount) return 1;
+    return static_cast<float>(kFullRowCount - 1) / static_cast<float>(count - 1);
+}
+
+// Enlarges the title of a shrunken button towards the size it has in a full-size row, but not
+// beyond one step of the row, where it would meet the next title. It never gets smaller than its
+// button makes it. To be called again whenever the title's text changes.
+void fitTitle(KvButton* button, float factor) {
+    KvShadowLabel* title = button->getTitleLabel();
+    if (!title || factor >= 1) return;
+    // One step in the button's own units; the factor is in the step and in the button's scale, so
+    // it cancels out.
+    const float room = kRowStep / kButtonScale;
+    const float width = title->getContentSize().width;
+    float scale = 1 / factor;
+    if (width * scale > room) scale = std::max(1.0f, room / width);
+    title->setScale(scale);
+}
+
+// Puts the button and its tick at their place in the row. The tick shrinks with the button and
+// keeps its distance in proportion, so it does not reach into the next button's place.
+void placeStage(KvButton* button, KvSprite* tick, std::size_t index, float factor) {
+    const float x = kRowLeft + kRowStep * factor * static_cast<float>(index);
+    button->setPosition(eng::Point(x, kRowBottom));
+    button->setScale(kButtonScale * factor);
+    const float tickOffset = (kTickGap + button->getContentSize().width) * factor;
+    tick->setPosition(eng::Point(x + tickOffset, kRowBottom));
+    tick->setScale(factor);
+}
+
+// Lays out the whole row; both vectors have the same length.
+void layoutRow(const std::vector<KvButton*>& buttons, const std::vector<KvSprite*>& ticks) {
+    const float factor = rowFactor(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        placeStage(buttons[i], ticks[i], i, factor);
+        fitTitle(buttons[i], factor);
+    }
+}
 
 } // namespace
 
@@ -97,12 +156,7 @@
                                                            "bestbattle_statue.png", "bestbattle_statue.png",
                                                            "com_click.wav");
         if (!button) continue;
-        // Counting the buttons made, not i, leaves no gap when one cannot be built: they stand at
-        // x 20, 70, 120.
-        const float x = 20 + 50 * static_cast<float>(m_buttons.size());
         button->setAnchorPoint(eng::Point(0, 0));
-        button->setPosition(eng::Point(x, 8));
-        button->setScale(0.8f);
         button->setIsEnable(false);
         button->setUserData(stages[i]);
         button->setTitleFontSize(8);
@@ -114,13 +168,15 @@
         addChild(button, 1);
         KvSprite* tick = KvSprite::spriteWithFrameName("develop_right.png");
         if (!tick) tick = KvSprite::createSpriteInit();
-        tick->setPosition(eng::Point(15 + x + button->getContentSize().width, 8));
         tick->setVisible(false);
         addChild(tick, 2);
         m_buttons.push_back(button);
         m_ticks.push_back(tick);
         m_stages.push_back(stages[i]);
     }
+    // Only now is the number of buttons known. Counting the buttons made, not the stages, leaves no
+    // gap when one cannot be built: up to three stand at x 20, 70, 120.
+    layoutRow(m_buttons, m_ticks);
     // This calls the delegate at once, so m_delegate must be set before show.
     if (!m_buttons.empty()) setSel(0, true);
 }
@@ -129,6 +185,8 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setTitle(
             KvString::format(commonText("Elite_4"), m_stages[i]->attemptsLeft())->getCString());
+        // The new text has another width than the one the title was fitted for.
+        fitTitle(m_buttons[i], rowFactor(m_buttons.size()));
         m_ticks[i]->setVisible(m_stages[i]->war_num != 0);
     }
 }
